The palace map's treaty overlay shows military treaties but leaves out trade treaties. A nation that only has a trade treaty with the selected nation is painted white, exactly like one with no treaty, and a partner holding both kinds shows only the military one. Players planning diplomacy need to see trade partners in this overlay.

Give trade treaty partners a colour of their own, and let land of a nation with both treaties show both at once. War should still take precedence over any treaty. The selected nation's own colour, the friendliness colours and the influence overlay must stay as they are.

In treaty mode, `PaintTreatyMask` starts each nation at `0xFFFFFF` and then tests three things in order: whether it is the chosen nation itself, whether the two are at war, and whether `HasMilitaryTreatyWith` holds. A trade treaty is never asked about. A nation that has only a trade treaty therefore keeps the starting white, which is also what `PaintTerritories` uses for an owner without an entry and for land that belongs to no castle.

There is a second loss in the same chain. A nation with both a military and a trade treaty ends at the military colour `0x82BFA2`, and nothing tells the player that the trade treaty exists as well. Adding one more `else if` after the military test would cure the first case but leave the second one hidden. Putting the trade test before the military one would only swap which treaty gets lost.

The cause of the second case is the table type. `PaintTerritories` takes a `std::map<int32_t, uint32_t>`, so one owner can have exactly one colour. I want an owner to be able to carry two, so I replace the value with a small struct, `TerritoryFill`, holding a ground colour and a stripe colour. When both are equal the land comes out plain, so the painter needs no separate flag and no second code path. Both members default to white, which keeps the present result for owners without an entry.

Blending the two colours into a third would avoid the struct. However, a mixed tone would have to be learnt separately and could easily be taken for the plain military green. Stripes show the same two colours the player already knows from nations with a single treaty, so the combination explains itself.

For the pattern I use diagonals, because `x + y` is constant along one and the loop already has both coordinates. A pixel takes the stripe colour when `(x + y) % 8` is less than 3. Three pixels of stripe followed by five of ground leaves the military colour dominant, which fits its higher rank, and a period of 8 should still be readable on a small territory. Both coordinates start at 0 in the loops, so the remainder is never negative. The stripe is chosen inside the `!bBorder` branch, so black borders remain black.

The rank test moves into a helper, `TreatyFill`, next to the painter. It answers in the same order as today: own land first, then war, and only then treaties. Two nations at war that still hold a trade treaty on record are therefore painted in the plain war colour. I keep `pOther` as a non-const pointer in the helper, since that is how it is passed to `HasMilitaryTreatyWith` now. Outside Brask, `HasTradeTreatyWith` is the query the trade overlay uses when it picks partners, so there the two overlays read the same fact about a treaty.

The new colour is `0x3CC8F0`. It has to stand apart from white, from the own-land green `0x2FD62F`, from the war colour `0x221AE6` and from the military `0x82BFA2`. The low byte is probably red in these values, because the war colour has its largest part there, and that makes the new one a gold. I give the existing literals names at the same time, since the helper and the defaults refer to them. Their values do not change. They carry no alpha, unlike `kTradeColours`, whose entries all start with `0xFF`.

Take a nation with a trade treaty and no military one, not at war with the selected nation. At present each of its pixels that is not a border gets `0xFFFFFF`. With the new fill both members are `0x3CC8F0`, so each of those pixels gets that value whatever `x + y` is.

Now take a nation with both treaties. Today pixel (100, 41) and pixel (101, 43) both get `0x82BFA2`. Under the new rule the first has a sum of 141 and a remainder of 5, so it stays `0x82BFA2`. The second has a sum of 144 and a remainder of 0, so it becomes `0x3CC8F0`. A nation with only the military treaty has the same colour in both members and looks as it does now.

The other users of the painter need the new table type but no new look. Friendship mode still calls `FriendshipColour(pOther->GetFriendship(pN))` and stores the result in both members, and `PaintInfluenceMask` does the same with `GetNationMapColour`. I read each colour into a `uint32_t` first, which keeps the conversion that the present assignment makes and avoids a narrowing complaint inside the braces. An unknown nation id still leaves the table empty, so that map stays white with its borders. The foreign page calls `PaintTreatyMask(m_nSelectedNationID, false)` when the treaty button is down. Its signature does not change, so that caller picks up the new colours as it stands.

A test should set up a selected nation with one trade partner, one military partner, one partner with both and one enemy that also has a trade treaty, and then read the mask image. For the partner with both it should sample two non-border pixels whose sums fall on either side of the stripe limit, such as remainders 2 and 3, because a single sample cannot prove the pattern. The enemy must show `0x221AE6` at both kinds of position. A repeat with `bFriendship` true should find no stripes at all.

One thing still has to be checked: whether an existing test expects white for a nation that happens to have a trade treaty, since that expectation would contradict the request. The overlay also gains a colour without any explanatory text. The button's tooltip probably comes from the text table, so describing the new colour there is a matter for the texts and not for this painting code.

@@ -63,6 +63,17 @@
 
 // Colours of the trade routes by level 0 .. 4.
 constexpr uint32_t kTradeColours[] = {0xFF000100, 0xFF007800, 0xFF00A500, 0xFF00D200, 0xFF00FF00};
+
+// Colours of the treaty overlay, without alpha. White also stands for land without an owner.
+constexpr uint32_t kNeutralColour = 0xFFFFFF;
+constexpr uint32_t kOwnLandColour = 0x2FD62F;
+constexpr uint32_t kWarColour = 0x221AE6;
+constexpr uint32_t kMilitaryTreatyColour = 0x82BFA2;
+constexpr uint32_t kTradeTreatyColour = 0x3CC8F0;
+
+// Diagonal stripes of a territory with two colours: 3 pixels of every 8 show the second one.
+constexpr int kStripePeriod = 8;
+constexpr int kStripeWidth = 3;
 
 bool HasMapView() {
   const EGameVariant v = GAME_GetVariant();
@@ -337,10 +348,17 @@
 
 namespace {
 
-// Paints every mask pixel in its territory owner's colour, with a black border on the side of
+// How the land of one owner is painted: the ground colour and the colour of the stripes over it.
+// Equal colours give a plain territory.
+struct TerritoryFill {
+  uint32_t dwColour = kNeutralColour;
+  uint32_t dwStripe = kNeutralColour;
+};
+
+// Paints every mask pixel in its territory owner's fill, with a black border on the side of
 // the smaller owner id and on the cell kinds ';' .. '@'.
 void PaintTerritories(CMyImage& image, const CWrldInfluenceMap& map,
-                      const std::map<int32_t, uint32_t>& colours) {
+                      const std::map<int32_t, TerritoryFill>& fills) {
   const int nColumns = map.GetColumns();
   const int nRows = map.GetRows();
   if (nColumns <= 0 || nRows <= 0) return;
@@ -371,41 +389,50 @@
       uint32_t dwColour = 0;
       if (!bBorder) {
         // Owners without an entry are painted white, and so is land that belongs to no castle.
-        const auto it = colours.find(nOwner);
-        dwColour = it == colours.end() ? 0xFFFFFF : it->second;
+        const auto it = fills.find(nOwner);
+        const TerritoryFill fill = it == fills.end() ? TerritoryFill{} : it->second;
+        // x + y is constant along a diagonal, so the remainder picks slanted bands.
+        dwColour = (x + y) % kStripePeriod < kStripeWidth ? fill.dwStripe : fill.dwColour;
       }
       (void)image.SetPixel(x, y, dwColour);
     }
 }
 
+// The fill of pOther's land in the treaty overlay of pNation. The tests run by rank, so war hides
+// every treaty. A partner with both treaties gets the military colour striped with the trade one.
+TerritoryFill TreatyFill(const CNation* pNation, CNation* pOther) {
+  if (pOther == pNation) return {kOwnLandColour, kOwnLandColour};
+  if (pNation->m_setAtWar.Contains(pOther->m_nID)) return {kWarColour, kWarColour};
+  const bool bTrade = pNation->HasTradeTreatyWith(pOther);
+  if (pNation->HasMilitaryTreatyWith(pOther))
+    return {kMilitaryTreatyColour, bTrade ? kTradeTreatyColour : kMilitaryTreatyColour};
+  if (bTrade) return {kTradeTreatyColour, kTradeTreatyColour};
+  return {};
+}
+
 }  // namespace
 
-// An unknown nation id leaves the colour table empty, so the map comes out white with its borders.
+// An unknown nation id leaves the fill table empty, so the map comes out white with its borders.
 // Special nations are left out of the table and stay white too.
 void CDDDlgPalace::PaintTreatyMask(int32_t nNationID, bool bFriendship) {
   CMyImage* pImage = MaskImage(*this, PALACE_SET_TREATY_MASK);
   CCampaignData* pCampaign = Campaign();
   CWrldInfluenceMap* pMap = m_pWorldMode ? m_pWorldMode->GetInfluenceMap() : nullptr;
   if (!pImage || !pCampaign || !pMap) return;
-  std::map<int32_t, uint32_t> colours;
+  std::map<int32_t, TerritoryFill> fills;
   if (const CNation* pN = pCampaign->m_nationList.GetNationByID(nNationID)) {
     for (CNation* pOther : pCampaign->m_nationList.m_lstNations) {
       if (!pOther || pOther->IsSpecialNation()) continue;
-      uint32_t dwColour = 0xFFFFFF;
-      // Friendship mode reads what the other nation feels for the chosen one, not the reverse. In
-      // treaty mode the tests run by rank, so war hides a military treaty.
-      if (bFriendship)
-        dwColour = FriendshipColour(pOther->GetFriendship(pN));
-      else if (pOther == pN)
-        dwColour = 0x2FD62F;
-      else if (pN->m_setAtWar.Contains(pOther->m_nID))
-        dwColour = 0x221AE6;
-      else if (pN->HasMilitaryTreatyWith(pOther))
-        dwColour = 0x82BFA2;
-      colours[pOther->m_nID] = dwColour;
-    }
-  }
-  PaintTerritories(*pImage, *pMap, colours);
+      if (bFriendship) {
+        // What the other nation feels for the chosen one, not the reverse.
+        const uint32_t dwColour = FriendshipColour(pOther->GetFriendship(pN));
+        fills[pOther->m_nID] = {dwColour, dwColour};
+      } else {
+        fills[pOther->m_nID] = TreatyFill(pN, pOther);
+      }
+    }
+  }
+  PaintTerritories(*pImage, *pMap, fills);
 }
 
 void CDDDlgPalace::PaintInfluenceMask() {
@@ -416,10 +443,13 @@
   // The cursor is changed only after the guards have passed, so an early return leaves nothing for
   // PopCursor to undo.
   GAME_SetCursorStyle(2, true);
-  std::map<int32_t, uint32_t> colours;
-  for (CNation* pNation : pCampaign->m_nationList.m_lstNations)
-    if (pNation) colours[pNation->m_nID] = m_pWorldMode->GetNationMapColour(pNation->m_nID);
-  PaintTerritories(*pImage, *pMap, colours);
+  std::map<int32_t, TerritoryFill> fills;
+  for (CNation* pNation : pCampaign->m_nationList.m_lstNations) {
+    if (!pNation) continue;
+    const uint32_t dwColour = m_pWorldMode->GetNationMapColour(pNation->m_nID);
+    fills[pNation->m_nID] = {dwColour, dwColour};
+  }
+  PaintTerritories(*pImage, *pMap, fills);
   if (g_pRenderer) g_pRenderer->PopCursor();
 }
 
